The tests that register bank movements and transfers read the new balances back from the archives, but the balance window itself is compared in one place only, after a single transfer. A fault in the list the operator reads, such as a wrong running total after several postings, could go unnoticed.

We want the balance window checked as well after deposits and withdrawals, after movements on two accounts whose names differ only in capitals, and through a series of transfers among three accounts, where the last total must stay the same. The existing checks must keep their strength.

The gap is in how the balance window is verified. The transfer test opens SITCC with the key o8, copies List1 into a local list and compares it with lines assembled on the spot. That comparison is thorough, but it belongs to one scenario: Banca Uno at 1030 and the cash at 10, after a single transfer of 30.

The movement tests stop at the archives. The case with "Banca Beta" and "banca beta" ends by comparing the stored balances 105 and 10, and the movement entry test ends by counting two movements. Neither looks at what the operator would read in the balance window afterwards, so a fault in the list's names, amounts or running totals would pass both.

The reason is practical. The expected list is spelled out with leftJustified, rightJustified and a rule of dashes, so repeating it in another test means copying a dense block. I want the layout described once, so that a test states only names, balances and totals.

I therefore put the format into small helpers beside the other file-local ones. amountLine pads a name to 31 and right-aligns an amount in 12. balanceLines produces the four lines of each account: name with balance, rule, running total and blank line. listLines reads any list widget, as the present loop does for List1.

The totals are passed in as text and not computed by balanceLines. If the helper added the balances up and formatted them, it would repeat work the window does and could share its mistakes. Written values such as "1.240,00" also let a reader check the arithmetic. The cost is some extra typing in each case, which I accept.

A member function, shownBalances, gives a test the current content of the window. It unloads the open windows, opens SITCC, reads the list and unloads again. A fresh window matters because I do not want to depend on whether one already open refreshes itself after a posting; that would be a separate expectation. The consequence is that control pointers from before the call are dead, so I call it only where no control taken earlier is used again, and its comment says that such controls are gone.

The transfer test keeps opening SITCC by hand, because it goes on to save a picture and close the window with Escape. Only its expectation moves to the helpers. For Banca Uno both forms give the name padded to 31 followed by "1.030,00" right-aligned in 12, and the second total is still "1.040,00". The full list is still compared, so nothing is loosened.

In the movement entry test the account starts at 1000 and receives 250.5, while the cash goes from 40 to 25. Today that test ends on the movement count after the refused date. With the new check the window must show "1.250,50" for Banca Uno, "25,00" for the cash and "1.275,50" as the last total. Because it runs at the very end, it also confirms that the refused entries leave no trace on screen.

The two accounts that differ only in capitals need more care. I do not know how the window orders names that are equal apart from case, and the running total after the first account depends on that order. So I look for each account's own line, require twelve lines for the three accounts, and compare the last total, which is 105 + 10 + 40 = 155 in any order. That pins the separation of the two accounts without inventing an ordering rule.

The new test covers a sequence of transfers. Banca Due starts at 200, Banca Uno at 1000 and the cash at 40, so the window first ends on "1.240,00". Moving 300 from Banca Uno to Banca Due gives 500 and 700. Moving 15,5 from the cash to Banca Due gives 515.5 and 24.5. Moving 120 back to Banca Uno gives 395.5 and 820. The last total stays "1.240,00" after every step, which is the property a transfer must have, and the intermediate totals catch an amount that lands on the wrong account.

I choose the account codes so that code order and name order agree, which makes the full comparison safe whichever the window uses. The amounts are exact in binary, so no rounding enters. Both receiving accounts are banks, as in the present transfer test, and no balance reaches zero or goes below it: how this list shows such balances is not something the present checks establish, so I leave it out of the expectations.

Each transfer also checks the archive. A transfer writes the receiving account's movement first and the paying account's second, so I expect the count to grow by two and the last two keys to carry those codes in that order. The recorded messages are drained once the transfer window has opened, so that the emptiness check speaks only about the transfer just made.

Two comments refer to other checks by line number, 433 and 419. Any growth of the file shifts such numbers, and this change adds lines above both of the checks they mean. I name the tests instead, which stays true wherever they move.

One alternative is to place the helpers in the shared bank test kit, where the account and movement readers live. Nothing outside this file needs the balance window's layout as far as this work goes, so I keep them local. If another test file wants them later, they can move unchanged, since they depend only on Qt strings and a list widget.

@@ -85,6 +85,34 @@
     return l;
 }
 
+// The text of every line of a list, from the top.
+QStringList listLines(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+// One account as the balance window shows it: its name, its balance and the running total down to
+// it, the amounts written as on the screen ("1.030,00").
+struct ShownBalance {
+    const char* name;
+    const char* balance;
+    const char* total;
+};
+// A line of the balance window: the name padded to 31, the amount right-aligned in 12. A total has
+// an empty name.
+QString amountLine(const char* name, const char* amount) {
+    return QString::fromUtf8(name).leftJustified(31) + QString::fromUtf8(amount).rightJustified(12);
+}
+// The whole list for `accounts`: each gets its balance, a rule under the amount column, the running
+// total and a blank line. The totals are given, not added up here, so the window's sums are checked.
+QStringList balanceLines(const QList<ShownBalance>& accounts) {
+    const QString rule = QString(31, QLatin1Char(' ')) + QStringLiteral("------------");
+    QStringList out;
+    for (const ShownBalance& a : accounts)
+        out << amountLine(a.name, a.balance) << rule << amountLine("", a.total) << QString();
+    return out;
+}
+
 }  // namespace
 
 // Drives the bank windows by their menu keys and control names. Each test gets a new TestData and
@@ -120,6 +148,19 @@
         const QStringList t = data->responder.texts();
         data->responder.clear();
         return t;
+    }
+
+    // What the balance window shows now. The open windows are unloaded first and the balance window
+    // afterwards, so the list always comes from a window just opened; controls taken before the
+    // call are gone after it.
+    QStringList shownBalances() {
+        windows::unloadAll();
+        testsupport::Settle();
+        open("o8", "SITCC");
+        const QStringList lines = listLines(control<QListWidget>("SITCC", "List1"));
+        windows::unloadAll();
+        testsupport::Settle();
+        return lines;
     }
 
 private slots:
@@ -378,7 +419,7 @@
         QCOMPARE(description->text(), QStringLiteral("Prelevamento"));
         QVERIFY(!dare->isEnabled());
         // Typed key by key, the small letters complete to the listed "Cassa contante", as the
-        // completion check at 433 shows.
+        // completion check in aMovementGoesOnlyToTheAccountTheBoxNames shows.
         typeInto(combo, QStringLiteral("cassa contante"));
         type(avere, QStringLiteral("15"));
         click(control<QPushButton>("REGMOVCC", "command1"));
@@ -426,6 +467,10 @@
         // After the refusal, focus is put back in the date field.
         QVERIFY(date->hasFocus());
         QCOMPARE(Movements().size(), std::size_t(2));
+        // The balance window shows the deposit and the withdrawal, and nothing of what was refused:
+        // 1250.5 + 25 = 1275.5.
+        QCOMPARE(shownBalances(), balanceLines({{"Banca Uno", "1.250,50", "1.250,50"},
+                                                {"Cassa contante", "25,00", "1.275,50"}}));
     }
 
     // A movement goes to the account whose name the box shows when the
@@ -485,6 +530,15 @@
         QCOMPARE(Accounts().at(QStringLiteral("00051")).balance, 105.0);
         // "banca beta" got two movements: 0 + 5 + 5 = 10.
         QCOMPARE(Accounts().at(QStringLiteral("00052")).balance, 10.0);
+        // The balance window keeps the two apart as well. Which of them comes first is not checked,
+        // so each is looked for by its own line.
+        const QStringList shown = shownBalances();
+        QVERIFY(shown.contains(amountLine("Banca Beta", "105,00")));
+        QVERIFY(shown.contains(amountLine("banca beta", "10,00")));
+        // Four lines for each of the three accounts; the last total, before the closing blank line,
+        // is the same in any order: 105 + 10 + 40 = 155.
+        QCOMPARE(shown.size(), qsizetype(12));
+        QCOMPARE(shown.at(10), amountLine("", "155,00"));
     }
 
     // A new account in other letters or blanks of one registered is refused
@@ -593,7 +647,8 @@
             auto* date = control<QLineEdit>("REGMOVCC", "text1");
             date->setFocus();
             testsupport::Settle();
-            // "31/02" is no date; on a real leave it would be refused, as at 419.
+            // "31/02" is no date; on a real leave it would be refused, as
+            // movementEntryRegistersAndKeepsWhatIsReused checks.
             QTest::keyClicks(date, QStringLiteral("3102"));
             const QString typed = QStringLiteral("31/02/") + G.FiscalYear;
             QCOMPARE(date->displayText(), typed);
@@ -654,20 +709,10 @@
 
         QWidget* balances = open("o8", "SITCC");
         auto* list = control<QListWidget>("SITCC", "List1");
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-        // The underline sits under the amount column: 31 blanks for the name column, then twelve
-        // dashes as wide as the amount.
-        const QString rule = QString(31, QLatin1Char(' ')) + QStringLiteral("------------");
-        // Each account gets its name padded to 31, its balance right-aligned in 12, the rule, a
-        // running total and a blank line. Banca Uno is 1000 + 30 = 1030 and the cash 40 - 30 = 10,
-        // so the second total is 1030 + 10 = 1040.
-        QCOMPARE(lines, (QStringList{QStringLiteral("Banca Uno").leftJustified(31) + QStringLiteral("1.030,00").rightJustified(12),
-                                     rule, QString(31, QLatin1Char(' ')) + QStringLiteral("1.030,00").rightJustified(12),
-                                     QString(),
-                                     QStringLiteral("Cassa contante").leftJustified(31) + QStringLiteral("10,00").rightJustified(12),
-                                     rule, QString(31, QLatin1Char(' ')) + QStringLiteral("1.040,00").rightJustified(12),
-                                     QString()}));
+        // Banca Uno is 1000 + 30 = 1030 and the cash 40 - 30 = 10, so the second total is
+        // 1030 + 10 = 1040.
+        QCOMPARE(listLines(list), balanceLines({{"Banca Uno", "1.030,00", "1.030,00"},
+                                                {"Cassa contante", "10,00", "1.040,00"}}));
         balances->grab().save(testsupport::ShotFile(QStringLiteral("bank-SITCC.png")));
         // Escape closes the balance window, and the frame's list of open windows must no longer
         // hold it.
@@ -675,6 +720,63 @@
         testsupport::Settle();
         QVERIFY(!frame->openWindows().contains(QStringLiteral("SITCC")));
     }
+
+    // Transfers one after another among three accounts: each moves its amount from one account to
+    // the other, and the last total of the balance window stays what it was.
+    void transfersMoveTheMoneyAndKeepTheTotal() {
+        // The codes follow the order of the names, so the list's order is the same by either.
+        PutAccount(QStringLiteral("00051"), QStringLiteral("Banca Due"), 200);
+        PutAccount(QStringLiteral("00052"), QStringLiteral("Banca Uno"), 1000);
+        QCOMPARE(shownBalances(), balanceLines({{"Banca Due", "200,00", "200,00"},
+                                                {"Banca Uno", "1.000,00", "1.200,00"},
+                                                {"Cassa contante", "40,00", "1.240,00"}}));
+        const struct {
+            const char* into;
+            const char* intoCode;
+            const char* outOf;
+            const char* outOfCode;
+            const char* amount;
+            QList<ShownBalance> shown;
+        } cases[] = {
+            // From bank to bank: 200 + 300 and 1000 - 300.
+            {"Banca Due", "00051", "Banca Uno", "00052", "300",
+             {{"Banca Due", "500,00", "500,00"},
+              {"Banca Uno", "700,00", "1.200,00"},
+              {"Cassa contante", "40,00", "1.240,00"}}},
+            // From the cash, with decimals: 500 + 15.5 and 40 - 15.5.
+            {"Banca Due", "00051", "Cassa contante", "99999", "15,5",
+             {{"Banca Due", "515,50", "515,50"},
+              {"Banca Uno", "700,00", "1.215,50"},
+              {"Cassa contante", "24,50", "1.240,00"}}},
+            // Back the other way between the banks: 700 + 120 and 515.5 - 120.
+            {"Banca Uno", "00052", "Banca Due", "00051", "120",
+             {{"Banca Due", "395,50", "395,50"},
+              {"Banca Uno", "820,00", "1.215,50"},
+              {"Cassa contante", "24,50", "1.240,00"}}},
+        };
+        std::size_t written = 0;
+        for (const auto& c : cases) {
+            open("o1a", "REGMVCC2");
+            // Only what this transfer raises is read below.
+            messages();
+            typeInto(control<QComboBox>("REGMVCC2", "Combo1"), QString::fromUtf8(c.into));
+            typeInto(control<QComboBox>("REGMVCC2", "Combo2"), QString::fromUtf8(c.outOf));
+            type(control<QLineEdit>("REGMVCC2", "text2"), QStringLiteral("Giroconto"));
+            type(control<QLineEdit>("REGMVCC2", "text3"), QString::fromUtf8(c.amount));
+            click(control<QPushButton>("REGMVCC2", "command1"));
+            testsupport::Settle();
+            QVERIFY2(messages().isEmpty(), c.amount);
+            // Two movements more: the paying account's is the last, the receiving one's before it.
+            written += 2;
+            const auto moves = Movements();
+            QCOMPARE(moves.size(), written);
+            auto last = moves.rbegin();
+            QCOMPARE(last->second.bankAccountCode, QString::fromUtf8(c.outOfCode));
+            ++last;
+            QCOMPARE(last->second.bankAccountCode, QString::fromUtf8(c.intoCode));
+            QCOMPARE(shownBalances(), balanceLines(c.shown));
+        }
+    }
 };
 
 TAVRO_QTEST_MAIN(BankAccountWindowsTest)
